When a chunk write fails part-way, for example because the disk fills up, write_at returns false but the bytes that did get through stay in the file. The remembered size is then smaller than the real one, and whoever opens the file again later takes the broken chunk's tail for uploaded data. A failed write should leave a regular file no longer than it was before that write. If that cannot be achieved, the file must not stay open as if the remembered size were right. Callers should still find the write's own errno.

write_at loops over pwrite until all of `bytes` is in the file, and it returns false as soon as a call gives zero or an error other than EINTR. By then earlier rounds of the loop may have written part of the chunk. The present comment admits this: end_ is left unchanged even if part of the bytes reached the file. So after a failure the object remembers one length and the file has another.

While the same descriptor is kept, this does little harm. continues_writing compares the next offset with end_, so the same chunk can be sent again at the same offset and overwrites the partial bytes. The trouble starts once the descriptor is gone, because open sets end_ from st_size, and st_size includes the tail of the failed chunk. The camera code opens the part file without truncation for a later chunk that cannot continue on the kept descriptor, so this path is really used.

Take a file limit of 100 bytes with SIGXFSZ ignored, a first chunk of 60 bytes at offset 0 and a second of 60 bytes at offset 60. The second chunk's first pwrite returns 40 and the next one fails with EFBIG. Under the present lines write_at returns false with end_ at 60 and the file at 100 bytes. If the file is then reopened without truncation, end_ becomes 100 and continues_writing(60) is false. If the sender now writes only 20 bytes at offset 60, the file stays 100 bytes long, and its last 20 bytes come from a chunk that was reported as failed.

With the new lines the same failure sees that 40 bytes went through and that 60 + 40 is greater than end_, so it truncates the file to 60. Reopening gives end_ = 60, continues_writing(60) is true, and a 20-byte chunk at offset 60 leaves a file of exactly 80 bytes.

To do this, write_at has to know how far it got after the loop has stopped, and that is exactly what the loop in read_at already returns. The two loops differ only in the system call and in how they report a short result. I therefore move the loop into one local template, move_all, which takes the step as a callable and returns the number of bytes moved. read_at returns that number directly, so it keeps its short count at end of file or on an error. write_at compares the number with bytes.size() and handles the failure in one place.

An alternative is to set end_ to offset plus the bytes that arrived, so that the remembered size matches the file. I reject it because the sender was told that the chunk failed and will probably send it again from its start. continues_writing would then be false for that offset, and the partial tail would still count as content. Reserving space before each write is also possible, but it adds a system call to every successful chunk, while this class exists to make a chunk cost one positioned write. The truncation costs something only when a write has already failed.

The truncation has three conditions. At least one byte must have been written, since otherwise this call has not grown the file; this also keeps a write on a closed or read-only descriptor away from ftruncate. The file must be regular, which regular_ already records, because cutting a device back has no useful meaning. And the bytes written must reach past end_, because a failed write that stays inside the known size has not made the file longer.

That last case has a limit that I want to state in the comment. If a chunk overwrites existing bytes and fails, the overwritten bytes before end_ stay overwritten. The descriptor is opened for writing only, so the old content cannot be read back through it. What I promise is the length, not the old content. If a write starts beyond end_ and fails after some bytes, cutting to end_ removes the hole together with the partial data.

ftruncate can fail as well. cut_back retries it on EINTR, as the read and write loop does for its own calls. On any other error the file is still too long and end_ is wrong, so I call close(). continues_writing then returns false because fd_ is -1, and the next chunk has to open the file and learn its real size. A caller can notice this, but only after write_at has already returned false, and the camera code opens the file again whenever continues_writing says no.

Both ftruncate and close can overwrite errno. A caller that wants to tell a full disk from another failure would look at errno after write_at returns false, so I save the value before the repair and restore it afterwards. Whether any caller does this today still has to be checked, but keeping the value costs one local variable.

Successful writes behave as before. An empty span makes move_all return 0, which equals bytes.size(), so it counts as success and end_ becomes the larger of end_ and offset, exactly as it does now. The offsets given to pread and pwrite are computed in the same way, so the positions do not change. The comments at end_ in open and in continues_writing should mention the new guarantee, because both rely on end_ being the file's real length.

A test should set RLIMIT_FSIZE to 100, ignore SIGXFSZ and replay the 60 + 60 example. It should check that write_at returns false, that errno is EFBIG, that the file is 60 bytes long and that continues_writing(60) holds, both at once and after reopening without truncation. A second case should start with a file of 100 bytes, lower the limit to 80 and write 40 bytes at offset 60. That write fails after 20 bytes, and the file must still be 100 bytes long, because nothing went past end_.

@@ -2,6 +2,8 @@
  * Keeps one POSIX descriptor and remembers its access mode, whether it is a regular file, its
  * device and inode, and its size as opened and grown by writes. Each open first closes what was
  * held before. Reads and writes are positioned, so the descriptor's own offset is never used.
+ * A write that fails part-way does not leave a regular file longer than it was; when that cannot
+ * be undone, the descriptor is let go.
  */
 #include "kept_file.h"
 
@@ -12,6 +14,38 @@
 #include <unistd.h>
 
 namespace tavelo::emu {
+
+namespace {
+
+// Calls `step` with the count of bytes moved so far, for one positioned read or write of the
+// rest, until `size` bytes are moved or a step moves none. Returns the bytes moved; when they are
+// fewer than `size`, errno is as the last step left it.
+template <typename Step> std::size_t move_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done);
+    // A call interrupted by a signal is retried.
+    if (moved < 0 && errno == EINTR) {
+      continue;
+    }
+    if (moved <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+// Shortens the file to `length` bytes; false when the system refuses.
+bool cut_back(int fd, std::uint64_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+} // namespace
 
 KeptFile::~KeptFile() {
   close();
@@ -41,7 +75,7 @@
   device_ = opened.st_dev;
   inode_ = opened.st_ino;
   // After O_TRUNC this starts at 0, which continues_writing then expects as the first chunk's
-  // offset.
+  // offset. It is also the length that write_at cuts the file back to when a chunk fails.
   end_ = static_cast<std::uint64_t>(opened.st_size);
   return true;
 }
@@ -72,41 +106,33 @@
 }
 
 bool KeptFile::continues_writing(std::uint64_t size) const {
+  // A failed chunk leaves end_ as it was, so the same chunk may be sent again; if its tail could
+  // not be cut off, nothing is kept open and the answer is no.
   return fd_ >= 0 && flags_ == O_WRONLY && size == end_;
 }
 
 std::size_t KeptFile::read_at(std::span<std::uint8_t> into, std::uint64_t offset) const {
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const ssize_t got =
-        ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-    // A read interrupted by a signal is retried.
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero means end of file and a negative value an error; both end the loop, and the caller sees
-    // a short count.
-    if (got <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // End of file and an error both end the reading, and the caller sees a short count.
+  return move_all(into.size(), [&](std::size_t from) {
+    return ::pread(fd_, into.data() + from, into.size() - from, static_cast<off_t>(offset + from));
+  });
 }
 
 bool KeptFile::write_at(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) {
-      continue;
+  const std::size_t done = move_all(bytes.size(), [&](std::size_t from) {
+    return ::pwrite(fd_, bytes.data() + from, bytes.size() - from,
+                    static_cast<off_t>(offset + from));
+  });
+  if (done < bytes.size()) {
+    // The caller finds the errno of the write, not of the repair.
+    const int failure = errno;
+    // Only the length is restored: bytes already overwritten before end_ stay overwritten.
+    if (done > 0 && regular_ && offset + done > end_ && !cut_back(fd_, end_)) {
+      // end_ no longer tells the file's size, so the next chunk has to open the file anew.
+      close();
     }
-    if (put <= 0) {
-      // On failure end_ is left unchanged even if part of the bytes reached the file.
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
+    errno = failure;
+    return false;
   }
   // A write inside the file does not shrink end_; only writes past it extend it.
   end_ = std::max(end_, offset + bytes.size());
